When a request is cancelled while fetchEvents is still fetching time zone definitions, the caller gets a calendar without an error, although the definition being waited for is missing. The caller's map also records that zone as having no definition, so later fetches with the same map never ask for it again, and its events stay without their zone.

A lookup that fails in a cancelled request should end the fetch with its error and empty text, as a failed query does. The zone should be asked for again next time. Zones already fetched should stay cached, and other failed lookups should behave as they do today.

fetchEvents ends with the first error of its two queries, but the zone stage that follows has no way to fail. zoneText returns a plain std::string, and it gives the same empty text for three different situations: the zone needs no definition, the client has none, or the lookup was broken off. The loop over zoneNames then puts whatever it receives into the caller's map. The GError is freed inside zoneText, so nobody above it can learn that the lookup failed.

This has two consequences. The caller receives a text that looks complete, with no error, while a definition that the events refer to is missing. The second consequence lasts longer: the empty entry stays in zones, and since the loop asks the client only for names that zones.find does not know, a later call with the same map never repeats the question. calendar_connection.cpp passes work->zones, a map that probably outlives a single request, because caching across requests is its purpose. One badly timed cancellation could therefore cost a zone its definition for as long as that map is kept.

Suppose the map is empty and the events use two custom zones, Depot and Office, which are not builtin. The set yields Depot first, and its definition arrives. The request is then cancelled during the lookup of Office. At present zones ends up holding Depot with its definition and Office with an empty string, and the result has the events, no definition of Office and a null error. With the new behaviour the result has empty text and the error of the lookup, and zones holds only Depot. The next call takes Depot from the map and asks the client for Office alone.

The zone lookup therefore needs to report an error separately from an empty definition. I return an ErrorHandle and write the definition to a std::string reference, which is the shape that addEvents already has, so both stages of fetchEvents read alike. A std::optional<std::string> could also express that there was no answer, but it would lose the GError that FetchedEvents has to carry. Since the function no longer returns a text, I rename it to fetchZone.

Not every failure should end the fetch. A client that does not know a zone probably reports this as an error too, and that is a real answer: the events are still useful, and asking again each time would be wasted work. So I return the error only if there is one and g_cancellable_is_cancelled says that the request was cancelled. Any other failure, as well as a null zone without an error, still gives an empty definition that is cached. I prefer asking the cancellable to matching an error code, because the check then does not depend on the error domain in which the library reports the cancellation.

That check has a narrow race: the client may answer that it has no such zone just before the cancellation arrives. The fetch then ends with that error, and the zone is asked for once more next time, which is harmless. In the opposite case, where the lookup succeeds and the cancellation comes just afterwards, there is no error, so the definition is used and cached as usual. Names that are common or may not be asked for return before any call to the client, so a cancellation does not affect them.

In the loop, the return has to come before zones.emplace, so that the interrupted name stays out of the map. Two comments also need attention. The one in the loop says that each name is asked for at most once for a given map, which stops being true for an interrupted lookup, and the description at the top of the file should mention how a cancelled request ends.

A test should cancel during the lookup of the second of two custom zones. It should expect an error, empty text and a map with only the first zone, and then a second call that asks for just the missing one. A companion case should let the client refuse a zone without any cancellation, and expect the events, a null error and a cached empty entry. Both probably need a stand-in for the server that can hold back a zone's answer.

@@ -3,7 +3,9 @@
  * fetchEvents runs the repeating-events query, then the single-events query, appending each
  * component's text and noting every time zone name the components use; the first error ends it
  * with empty text. Each noted zone that is neither builtin nor unfit to ask for is fetched from
- * the client once, cached in the caller's map, and its definition put ahead of the events.
+ * the client once, cached in the caller's map, and its definition put ahead of the events. Where
+ * the request is cancelled during such a lookup, the lookup's error also ends it with empty text,
+ * and the zone stays out of the map, so that the next call asks for it again.
  */
 #include "freedesktop/calendars/server/library/event_query.h"
 
@@ -55,23 +57,33 @@
            (isNameOfPlace(zone) && i_cal_timezone_get_builtin_timezone(zone.c_str()) != nullptr);
 }
 
-std::string zoneText(ECalClient& client, const std::string& name, GCancellable& cancellable) {
+// Writes the zone's definition to `definition`, which is empty before and stays so for a zone
+// without one. The error is absent unless the request was cancelled before the client answered;
+// then nothing is known about the zone.
+ErrorHandle fetchZone(ECalClient& client, const std::string& name, std::string& definition,
+                      GCancellable& cancellable) {
     // Common and unaskable zones get an empty definition, which fetchEvents caches, so they are
     // not asked for again.
     if (!mayBeAskedFor(name) || isCommonZone(name)) {
-        return {};
+        return nullptr;
     }
     ICalTimezone* zone = nullptr; // the client's
     GError* error = nullptr;
     e_cal_client_get_timezone_sync(&client, name.c_str(), &zone, &cancellable, &error);
-    const ErrorHandle held(error);
-    // A failure also gives empty text, which is cached like a success.
-    if (error != nullptr || zone == nullptr) {
-        return {};
+    ErrorHandle held(error);
+    if (held && g_cancellable_is_cancelled(&cancellable)) {
+        return held;
+    }
+    // Any other failure leaves the definition empty, which is cached like a success.
+    if (held || zone == nullptr) {
+        return nullptr;
     }
     const ObjectHandle<ICalComponent> component(i_cal_timezone_get_component(zone));
     const TextHandle text(component ? i_cal_component_as_ical_string(component.get()) : nullptr);
-    return text ? text.get() : "";
+    if (text) {
+        definition = text.get();
+    }
+    return nullptr;
 }
 
 void noteZone(ICalParameter* parameter, gpointer names) {
@@ -127,10 +139,15 @@
     }
     FetchedEvents fetched{"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", nullptr};
     for (const std::string& name : zoneNames) {
-        // Each name is asked of the client at most once for a given map, empty answers included.
+        // Each name is asked of the client at most once for a given map, empty answers included,
+        // unless the request is cancelled during the lookup: that caches nothing.
         auto known = zones.find(name);
         if (known == zones.end()) {
-            known = zones.emplace(name, zoneText(client, name, cancellable)).first;
+            std::string definition;
+            if (ErrorHandle error = fetchZone(client, name, definition, cancellable)) {
+                return {{}, std::move(error)};
+            }
+            known = zones.emplace(name, std::move(definition)).first;
         }
         fetched.text += known->second;
     }
